Some message boxes outgrow the screen. The notice about command-line paths that were not added prints each path on its own line however many there are, so a shell wildcard can push the OK button out of reach. A very long path also stays on one unbroken line there, in the question about restoring a folder, in the "Unable to open" warning and at the head of the "could not be copied" message. Please keep the list to a readable height, saying how many paths are left out, and spread long paths over several lines without losing characters. Short paths and short lists must read as they do today.

showNotAdded converts each path with QDir::toNativeSeparators, collects the results in shown and joins them with a line feed under the heading line. Nothing limits the number of entries, so the height of the box follows the number of paths. The window passes it the paths it refused from the command line. A wildcard over a site folder can easily hand over hundreds of images and style sheets.

The width has a similar weakness. askToRestoreFolder, showUnableToOpen and showOtherFileProblem each insert one path into a sentence, and showNotAdded puts one on each line. A message box wraps text between words, but a path may contain no space at all. A deep path therefore probably either stretches the box or gets cut at its edge, and the end, which holds the file name, is what the person most needs to read.

Both problems concern how this class words its messages, so the remedy belongs here. MessageRequest has fields for the text, title, icon, buttons and check box, but none for a scrollable detail area. Adding one would change the dialog service and its implementations, which is too much for this need. The text itself can stay within bounds before it reaches showMessage.

For long paths I consider replacing the middle with an ellipsis, and I reject it. askToRestoreFolder asks for consent to replace pages with their backups, and two sibling folders may differ only in the part that an ellipsis hides. Folding the path onto further lines keeps every character. The cost is that a path copied out of the box contains line feeds, which I accept for paths of this length.

I put the folding in a helper, foldedPath, which first converts the separators as the present code does and then breaks the path into lines of at most 100 characters. foldingPoint chooses the end of each line: just behind the last separator that still fits. The separator stays at the end of its line, which shows that the path continues. A path of exactly 100 characters stays whole, because the loop runs only while more than 100 characters remain.

One path component can itself be longer than a line. If the only separator that fits is the first character of the line, breaking behind it would leave that separator alone on a line, so foldingPoint requires a position greater than start. Otherwise it cuts at the limit. If the last character before that cut is a high surrogate, the cut moves one position back, so that a character outside the basic plane is not split. The returned position is always beyond start, so the loop ends.

Take a folder path of 150 characters whose last separator within the first 100 is at index 80. Today askToRestoreFolder puts all 150 characters on one line. With foldedPath, the first line holds the 81 characters up to and including that separator, and the second holds the remaining 69. The words before the path still share its first line, but there is a space before the path where the box can wrap.

For the list, a limit on the number of paths would not bound the height, since a folded path takes several lines. pathList therefore counts lines and allows 20 below the heading. It counts the line feeds in each entry, so a file name that itself contains one, which some file systems permit, is counted correctly too. Further lines of a folded path are indented by four spaces in the list, so that they do not look like separate paths.

The closing line must fit within the same 20 lines. Each path except the last must therefore leave one line free, while the last may use the final line. With 20 short paths, all 20 appear and the text is the same as today. With 300 short paths, today's text has 300 lines below the heading. The new text has 19 paths followed by "and 281 more", which makes 20 lines.

The first path is shown even if it alone exceeds the limit, because a notice that gives only a count would not help anyone. That needs a path of more than about 1000 characters, or a name full of line feeds, so I accept a taller box there. An empty list still gives the heading line followed by nothing, as it does now.

showOtherFileProblem needs some care, because it puts the path in front of text that run::messages::pageProblem supplies. I fold only the leading path. The problem's wording probably serves the command line as well, so I leave it as it arrives, even if it names the file again. Run events carry native paths, so the separator conversion inside foldedPath should change nothing for this caller.

No caller has to change, since the signatures stay as they are and the new functions live in the unnamed namespace. The buttons, icons and titles of these boxes are not affected either. What a caller could notice is the text for a path of more than 100 characters and for a list that needs more than 20 lines. The comment at the top of the file should mention both limits, because they now belong to how the messages are worded.

Tests can use a recording DialogService and compare the text of the request. They should pin down paths of 100 and 101 characters, a component longer than a line, and a surrogate pair across the cut. For a path without line feeds of its own, removing the line feeds from the folded form must give back the native path. For the list, 20 and 21 short paths cover the boundary: the first shows everything, and the second shows 19 paths and "and 2 more". A long path in the middle of a list should show the indentation and use up the lines it occupies.

@@ -3,6 +3,10 @@
  * as a message request. The questions share ask, which counts only Yes as agreement. Run messages
  * may offer a check box whose answer sets m_silentRun. Once it is set, showRunProblem and
  * showOtherFileProblem stay quiet until beginRun clears it.
+ *
+ * The boxes are kept to a size that fits a screen: a long path put into a text here is folded onto
+ * several lines, with no character left out, and a long list of paths ends with the number of those
+ * it does not show.
  */
 #include "WindowMessages.h"
 
@@ -32,6 +36,64 @@
     return QMessageBox::NoIcon;
 }
 
+// The most characters of a path that are put on one line of a message box.
+constexpr qsizetype kPathLineLength = 100;
+
+// The most lines a list of paths takes, including the line that counts the paths left out.
+constexpr qsizetype kPathListLines = 20;
+
+// Returns the index just behind the line of path that begins at start. More than kPathLineLength
+// characters must follow start.
+qsizetype foldingPoint(const QString& path, qsizetype start) {
+    const qsizetype limit = start + kPathLineLength;
+    const qsizetype separator = path.lastIndexOf(QDir::separator(), limit - 1);
+    // The separator ends its line, which shows that the path goes on. One at the very start of the
+    // line does not count, as it would stand there alone.
+    if (separator > start)
+        return separator + 1;
+    // A single name longer than a line is cut at the limit, but never inside a surrogate pair.
+    return path.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The path with the platform's separators. A message box wraps text between words only, and a path
+// may hold no space, so a long one is broken here. Each further line begins with indent.
+QString foldedPath(const QString& path, const QString& indent = {}) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    QString folded;
+    qsizetype start = 0;
+    while (native.size() - start > kPathLineLength) {
+        const qsizetype end = foldingPoint(native, start);
+        folded += native.mid(start, end - start);
+        folded += lineBreak;
+        start = end;
+    }
+    folded += native.mid(start);
+    return folded;
+}
+
+// The paths one below the other, in at most kPathListLines lines. The first path is always shown,
+// even if it is longer than that by itself.
+QString pathList(const QStringList& paths) {
+    // The indent keeps the further lines of a folded path from passing for paths of their own.
+    const QString indent = QStringLiteral("    ");
+    QStringList shown;
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString entry = foldedPath(paths.at(i), indent);
+        lines += entry.count(QLatin1Char('\n')) + 1;
+        // Every path but the last must leave a line free for the count of those left out.
+        const bool last = i + 1 == paths.size();
+        const qsizetype available = last ? kPathListLines : kPathListLines - 1;
+        if (i > 0 && lines > available) {
+            shown << QStringLiteral("and %1 more").arg(paths.size() - i);
+            break;
+        }
+        shown << entry;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
 // This title is fixed, whereas caption reads the window's title anew at each call and follows any
 // change to it.
 QString applicationTitle() {
@@ -85,7 +147,7 @@
         QStringLiteral("Put back the originals of the protected pages in %1 and its subfolders?\n\nEach protected "
                        "page with its backup beside it is replaced by that backup, and the backups are gone "
                        "afterwards.")
-            .arg(QDir::toNativeSeparators(folder)));
+            .arg(foldedPath(folder)));
 }
 
 void WindowMessages::showRunMessage(const run::messages::Message& message, bool offerSilence) {
@@ -116,24 +178,21 @@
 void WindowMessages::showOtherFileProblem(const QString& path, const run::PageProblem& problem) {
     run::messages::Message message = run::messages::pageProblem(problem);
     // The path leads the text, followed by a blank line and the problem's own wording.
-    message.text = QStringLiteral("%1 could not be copied\n\n").arg(path).toStdString() + message.text;
+    message.text = QStringLiteral("%1 could not be copied\n\n").arg(foldedPath(path)).toStdString() + message.text;
     showRunProblem(message);
 }
 
 void WindowMessages::showNotAdded(const QStringList& paths) {
-    QStringList shown;
-    // Paths are shown with the platform's separators, one per line under the heading line.
-    for (const QString& path : paths)
-        shown << QDir::toNativeSeparators(path);
+    // A shell wildcard can hand over hundreds of paths, so the list under the heading line is bounded.
     m_dialogs.showMessage(
-        {QStringLiteral("Not added, as neither a folder nor an .htm or .html page:\n") + shown.join(QLatin1Char('\n')),
+        {QStringLiteral("Not added, as neither a folder nor an .htm or .html page:\n") + pathList(paths),
          applicationTitle(), QMessageBox::Information, QMessageBox::Ok});
 }
 
 void WindowMessages::showUnableToOpen(const QString& path) {
     m_dialogs.showMessage({QStringLiteral("Unable to open %1\n\nIt may have been moved or deleted since, or no "
                                           "program is set to open it.")
-                               .arg(QDir::toNativeSeparators(path)),
+                               .arg(foldedPath(path)),
                            caption(), QMessageBox::Warning, QMessageBox::Ok});
 }
 
